The practice panel tests only cover a song whose chart has no section markers. That leaves the main case unchecked: a chart that names its own sections should offer exactly those, with the right times, and Start should hand over the one the player picked. A song without any audio stems has no length to divide, and nothing checks that the panel stays closed for it. The fallback case should also check that its eight parts cover the whole song without gaps. Please cover these cases, so that a mistake in where the sections come from is noticed.

The fixture opens the chooser on a single song, "Song", which has a chart made by addSong and two stems of 4 s. That chart has no section markers, as the test name ASongWithoutMarkersOffersEightPartsOfItsLength says, so the tests of this fixture go through the fallback of equal parts. The panel can get its sections in two other ways, and neither is exercised here.

The first is the case the feature exists for. The header for the sections promises one section per "[section NAME]" marker, each running to the next marker or to the end of the audio. If the panel lost the markers and always showed "Part 1" to "Part 8", the present checks would still pass, because those rows are what they expect. The second is a song without length, for which the panel's open is documented to return false and leave the panel hidden.

I put both extra songs into SetUp next to the existing one. The chooser lists the music folder in openChooser, so the folders have to exist before that call. Adding songs later in a test would mean refilling the list, and every test would then depend on the order of its steps. Nothing is selected until click is called by name, so two more entries should not disturb the tests that click "Song".

addSong takes only the difficulties each instrument has notes in, so it cannot describe a marker. Extending it would mean changing the shared fixture, which other chooser tests probably use. The MIDI builders are already available through the fixture header, so a small helper in this class can write its own notes.mid: the 120 beats per minute tempo track, a "PART GUITAR" track with two notes, and an "EVENTS" track with two markers. It creates the folder itself and then uses addStems with the same two stem names, so that the song should last 4 s like the other one.

The notes in the guitar track are 60 and 61, the two lowest frets of the easiest difficulty. That is the same difficulty the existing song has notes in, so the marked song should be playable at the level the chooser offers, and the sections remain the only important difference between the two songs.

The marker positions need some care. With 480 ticks per beat and 120 beats per minute, a second has 960 ticks. The "Verse" marker at tick 1440 is therefore at 1.5 s and the "Solo" marker at tick 2400 is at 2.5 s. I keep both away from whole seconds on purpose: the rows show seconds rounded down, so a marker at exactly 1 s could change its text through a tiny floating-point error, while 1.5 and 2.5 cannot.

Compare the two songs. "Song" has no markers, so its 4 s are split into eight parts of 0.5 s, and the first row reads "Part 1  0:00-0:00". "Marked" should list just two rows, "Verse  0:01-0:02" and "Solo  0:02-0:04". The first 1.5 s come before any marker and belong to no section, so no row begins at 0:00. Comparing the whole list, not only its first entry, also rules out a stray extra row or fallback parts mixed in with the named sections.

The row text alone is not enough, because its times are rounded to whole seconds. A second test selects row 1 and presses Start, then reads the choice from the chooser. The section has to be "Solo" from 2.5 s to 4.0 s, within the same 1e-6 tolerance that the existing Start test uses. The end is the interesting value there: no marker follows "Solo", so the 4.0 has to come from the stems and not from the last event of the chart, which is at tick 2400. This test does not touch a speed button, so it also pins that the 75 percent offered first reaches the choice.

For the song without stems, "Silent" is made by addSong alone. Pressing the practice button after choosing it must leave the panel hidden, send the parent nothing and leave the practice choice inactive. This differs from pressing the button before any song is chosen, because here there is a chosen song with a readable chart and only the length is missing. The test then chooses "Song" and expects the panel with eight rows, so that a refusal does not block the next practice.

The fallback test currently reads only the first and last row. Its rounding hides a lot: part 1 shows 0:00-0:00 although it is half a second long, and a gap of a tenth of a second between two middle parts would pass unnoticed. The panel exposes its sections, so I check there that the first starts at 0, that each later one starts where the previous one ends, and that the last ends at 4.0. For example, the second part has to start at 0.5, which is the end of the first. I keep the row checks, since they pin the text the player reads.

I considered testing the section calculation directly on a Chart, without the chooser. That would be a narrower test, but this file is about what the panel offers and what Start confirms, and a fault in how the panel reads the chosen folder would escape it. Going through the buttons covers the whole path with the helpers already here.

The comments at the top of the file and above the fixture speak of one song and its length, so they have to describe the three songs and the sources of their sections. The helper also uses std::filesystem directly, so the file should include that header itself instead of relying on the fixture. No existing check is removed or loosened.

@@ -1,14 +1,19 @@
 // Practice from the song chooser: the panel offers the chosen song's sections and the
-// practice speeds, Start confirms the song with the choice, OK and Cancel practise nothing.
+// practice speeds, Start confirms the song with the choice, OK and Cancel practise nothing. The
+// sections are the ones the chart's markers name, or else equal parts of the song's length; a
+// song without a length has none.
 #include "chooser_fixture.h"
 #include "menus/gui_practice_panel.h"
+
+#include <filesystem>
 
 namespace fbz::test
 {
 namespace
 {
 
-// Opens the chooser on one song with stems, whose length is what the panel divides into sections.
+// Opens the chooser on three songs: "Song" has stems, whose length is what the panel divides into
+// sections, "Marked" has stems and section markers, and "Silent" has no stems and so no length.
 class ChooserPractice : public Chooser
 {
   protected:
@@ -17,10 +22,27 @@
         Chooser::SetUp();
         addSong("Song", {{0}, {}});
         addStems("Song", {"song.ogg", "guitar.ogg"}); // 4 s
+        addMarkedSong("Marked");
+        addSong("Silent", {{0}, {}});
         openChooser();
         // The panel belongs to the chooser, so it can be fetched after openChooser and is not
         // dropped here.
         panel = chooser->practicePanel();
+    }
+
+    // A song of 4 s whose chart names its sections. 480 ticks a beat at 120 beats per minute are
+    // 960 ticks a second, so "Verse" begins at 1.5 s and "Solo" at 2.5 s.
+    void addMarkedSong(const std::string& relative)
+    {
+        TrackBuilder guitar;
+        guitar.trackName(0, "PART GUITAR").note(480, 720, 60).note(960, 1200, 61).endOfTrack(1200);
+        TrackBuilder events;
+        events.trackName(0, "EVENTS").text(1440, "[section Verse]").text(2400, "[section Solo]");
+        events.endOfTrack(2400);
+        std::filesystem::create_directories(music.file(relative));
+        writeBytes(music.file(relative + "/notes.mid"),
+                   midiFile(480, {tempoTrack120(), guitar, events}));
+        addStems(relative, {"song.ogg", "guitar.ogg"});
     }
 
     // The panel handles its own buttons, so the event goes to it and not to the chooser.
@@ -48,9 +70,42 @@
     // 1 runs from 0.0 to 0.5 and reads 0:00-0:00; part 8 runs from 3.5 to 4.0 and reads 0:03-0:04.
     EXPECT_EQ(listed[0], L"Part 1  0:00-0:00");
     EXPECT_EQ(listed[7], L"Part 8  0:03-0:04");
+    // The rows hide fractions of a second, so the sections themselves show that no part is missing.
+    const std::vector<PracticeSection>& sections = panel->sections();
+    ASSERT_EQ(sections.size(), 8u);
+    EXPECT_NEAR(sections.front().start, 0.0, 1e-6);
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        EXPECT_NEAR(sections[i].start, sections[i - 1].end, 1e-6) << "section " << i;
+    EXPECT_NEAR(sections.back().end, 4.0, 1e-6);
     EXPECT_EQ(panel->sectionList()->getSelected(), 0);
     EXPECT_EQ(panel->speedPercent(), 75) << "the speed offered first";
     EXPECT_TRUE(parent->received.empty()) << "nothing is confirmed yet";
+}
+
+TEST_F(ChooserPractice, ASongWithMarkersOffersTheSectionsItsChartNames)
+{
+    click("Marked");
+    pressButton(chooser->practiceButton());
+    ASSERT_TRUE(panel->isVisible());
+    // One row for each marker: what comes before the first marker belongs to no section.
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Verse  0:01-0:02", L"Solo  0:02-0:04"}));
+    EXPECT_EQ(panel->sectionList()->getSelected(), 0);
+}
+
+TEST_F(ChooserPractice, StartConfirmsTheMarkedSectionUpToTheSongsEnd)
+{
+    click("Marked");
+    pressButton(chooser->practiceButton());
+    ASSERT_TRUE(panel->isVisible());
+    panel->sectionList()->setSelected(1);
+    pressOnPanel(panel->startButton());
+
+    const PracticeChoice& choice = chooser->practiceChoice();
+    EXPECT_TRUE(choice.active);
+    EXPECT_EQ(choice.section.name, "Solo");
+    EXPECT_NEAR(choice.section.start, 2.5, 1e-6);
+    EXPECT_NEAR(choice.section.end, 4.0, 1e-6) << "no marker follows, so the audio ends it";
+    EXPECT_EQ(choice.speedPercent, 75) << "the speed offered first";
 }
 
 TEST_F(ChooserPractice, StartConfirmsTheSongWithTheChosenSectionAndSpeed)
@@ -86,6 +141,21 @@
     EXPECT_EQ(panel->speedPercent(), 50) << "the speed is kept for the next practice";
 }
 
+TEST_F(ChooserPractice, ASongWithoutALengthOpensNoPanel)
+{
+    click("Silent");
+    pressButton(chooser->practiceButton());
+    EXPECT_FALSE(panel->isVisible()) << "no stems, so no sections to offer";
+    EXPECT_TRUE(parent->received.empty());
+    EXPECT_FALSE(chooser->practiceChoice().active);
+
+    // The next song can be practised as usual.
+    click("Song");
+    pressButton(chooser->practiceButton());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(rows().size(), 8u);
+}
+
 TEST_F(ChooserPractice, CancelOrNoSongPractisesNothing)
 {
     // Pressed before any click on the list, so there is no song whose sections could be offered.
